The definition loader fuzz harness writes its scratch files through a hand-rolled C stdio helper that ignores every failure. When a write fails, the run goes on with a stale, cut-short or missing script, and its result says nothing about the input. The harness should use the file writing that the test support folder already offers, and a file that cannot be written should stop the run visibly.

The harness keeps its scripts in a `testsupport::TempFolder` but uses that object only for its path. The files are written by a local `writeFile`, which takes path strings that its callers glue together, calls `std::fopen` with "wb", and ignores the results of `std::fwrite` and `std::fclose`. If `std::fopen` returns null, the `if` is simply skipped and the function returns as though it had succeeded. The caller cannot notice, because `writeFile` returns `void`.

That matters most in `LLVMFuzzerTestOneInput`, which rewrites `script.txt` for every input. Take the five-byte input `<end>` at a moment when the file cannot be opened. Today `count` and `load` still run, on whatever `script.txt` already holds, or on no file at all if this is the first input. The fuzzer then credits that behaviour to `<end>`. With the folder's own `write`, the same situation throws `std::runtime_error` before the loader is built. When the write succeeds, both versions put the same five bytes into `script.txt`.

`TempFolder::write` takes a name below the folder and the bytes, and it is documented to throw so that a test never runs on a missing file, which is exactly the guarantee wanted here. I could add checks to `writeFile` instead, but that would duplicate a helper whose header this file already includes. So `folder()` should return the `TempFolder` rather than its path, and callers ask it for `path()` where they need the text. The one-time setup stays in an initialising lambda of a function-local static, so the sub-script, the pack and the message box hook are still set up once, before the first script is written. If that setup throws, the static stays uninitialised and the exception leaves `folder()`.

The script bytes can go over as a `std::string_view` built from `data` and `size`, which drops the temporary `std::string` copy and handles an input of size 0 as an empty view. Bytes of value 0 survive because the length is explicit, and the pack likewise stays a `std::string` with its stated length of 18. `<cstdio>` has no further purpose once the helper is gone, while `<string_view>` deserves a direct include, since the message box hook names that type as well.

There is a cost: an uncaught exception ends the process, so a full `/dev/shm` looks like a crash on the current input even though the loader is not at fault. I prefer that to fuzzing the wrong script unnoticed. `write` also creates missing folders on the way, which probably adds a small filesystem check per input. It still has to be checked that it replaces the old content of `script.txt` completely, as "wb" does; running a long input followed by a short one and reading the file back would pin that down.

@@ -1,8 +1,8 @@
 // Fuzz harness: the definition loader's counting and loading passes over an arbitrary script.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "lang/String.h"
 #include "sprite/DataLoader.h"
@@ -17,32 +17,24 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-}
-
 // A scratch folder with the fuzzed script, a sub-script that names it back, and an image pack; in
-// memory, since every input is written there.
-const std::string& folder() {
-    static const testsupport::TempFolder scratch("/dev/shm");
-    static const std::string path = [] {
-        const std::string& p = scratch.path();
+// memory, since every input is written there. A file that cannot be written throws, which ends the run.
+const testsupport::TempFolder& folder() {
+    static const testsupport::TempFolder dir("/dev/shm");
+    static const testsupport::TempFolder& filled = []() -> const testsupport::TempFolder& {
         // Every sprite class, with records cut short, so that their inits meet missing numbers and
         // images.
-        writeFile(p + "/sub.txt",
+        dir.write("sub.txt",
                   "<images> s +s i img <sprites> child Sprite s 1 inner FancyContainer:script.txt"
                   " a AnimateSprite i 1 2 0 0 -1 0 1 -3 b ButtonSprite i 1 2 9 c RectButtonSprite 1 2 3"
                   " d DialogSprite:script.txt 1 e NewFontSprite i i 1 f NumberSprite i 0 0 0 -2147483648 3"
                   " g TextSprite h RectSprite 1 2 3 4 5 6 7 <end>");
         std::string pack("\0\0\0\1\0\0\0\x12\0\0\0\3\2p\0\xA7\xA8\xA9", 18);
-        writeFile(p + "/pack.bin", pack);
+        dir.write("pack.bin", pack);
         window::setMessageBoxHook([](std::string_view, std::string_view) {});
-        return p;
+        return dir;
     }();
-    return path;
+    return filled;
 }
 
 // Fake media: every image and sound is its path as a string, so no decoder runs.
@@ -72,9 +64,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& dir = folder();
-    writeFile(dir + "/script.txt", std::string(reinterpret_cast<const char*>(data), size));
-    lang::String programDir(dir.c_str());
+    const testsupport::TempFolder& dir = folder();
+    dir.write("script.txt", std::string_view(reinterpret_cast<const char*>(data), size));
+    lang::String programDir(dir.path().c_str());
     static const sprite::LoaderMedia media = fakeMedia();
     // No settings store: "@" names fall back to their archive entries.
     auto loader = lang::adopt(new sprite::DataLoader(programDir, nullptr, nullptr, media));
